At start-up in a Wayland session, one failed window source ends the search. If SWAYSOCK is set but sway's IPC cannot be used, the compositor's own window lists are not tried. If the preferred list on offer fails, the next one on offer is not tried either. The user is left with X11 windows although another source may work. Start-up should go on to the remaining sources in the present order, without waiting on a silent compositor once per list. When a list is offered but unusable, stderr should say so, not that the desktop tells nobody its windows.

The choice of a window source gives up too early in two places. In choose_window_source, a non-empty SWAYSOCK commits to sway: if find_sway_session or use_sway_windows fails, the function prints the reason and returns. In take_best_list, the first candidate whose interface is on offer settles the result: if candidate.use fails, the function returns CompositorList::None, even when a later candidate is on offer too.

Neither stop is forced by the state that a failure leaves behind. The headers promise that use_sway_windows and use_wlr_toplevels leave x11 as it was when they return false, and the other two lists are declared to behave like use_wlr_toplevels. So after a failure the X11 display is still there to be wrapped by another source. What is lost is the connection, because a candidate owns it from the moment it is called and closes it on failure. That is the real reason the loop cannot simply continue today.

The loop therefore needs a way to get another connection. I give take_best_list a plain function pointer, reconnect, in the same style as the use member of Candidate. It may be null. choose_window_source passes connect_to_session, which wraps wl_display_connect(nullptr), so every attempt goes to the compositor that the environment names. use_compositor_list passes nullptr, because it receives a finished connection and cannot know where that came from. A test may well have made it from a file descriptor, and connecting through the environment would then reach a different compositor.

An alternative is to let choose_window_source call use_compositor_list repeatedly until something works. That function would need to be told which lists have already failed, and its signature is declared in the header. It would also read the globals again for every attempt and print a message for every failure. Keeping the retry inside the candidate loop avoids all of this: the interfaces are already known, the order of preference stays in one table, and a new connection is opened only when a later candidate is really on offer.

The waiting time needs care. The existing comment says that a compositor which does not answer should hold start-up once, not once for each list. If a candidate fails because the compositor has stopped answering, trying the others blindly would make each of them wait as well. So I call round_trip_in_time on each new connection before handing it on. If that gets no answer, I disconnect and return CompositorList::NoAnswer, which ends the search. A compositor that falls silent during the first candidate then costs that candidate's wait and one more, however many lists are left.

The sway path has a similar cost that I accept. If the compositor is silent and SWAYSOCK is set, find_sway_session probably waits for it once, and announced_interfaces then waits again on the new connection. compositor_link.h gives the limit as a couple of seconds, so start-up is delayed by one more such wait in a session that is broken anyway. Avoiding it would mean telling a silent compositor apart from the other sway failures, and the only thing find_sway_session returns about them is a text.

Connection ownership stays simple if the local pointer always says who owns the connection. After candidate.use fails I set connection to null, since the candidate has closed it. At the end of the loop, a connection that is not null was handed to no candidate and still has to be closed here. A null one means that at least one list was on offer and could not be used. This also covers a reconnect that returns null: the loop breaks and there is nothing to disconnect.

That last distinction matters for the message. Today both cases return None, and the user reads that this Wayland desktop does not tell other programs its windows. That is false when the compositor offered a list that failed. I set why_not in that case, unless it already holds a reason from sway, and print it in the form the sway failure uses today: the reason, then "only the windows of X11 programs are listed". CompositorList itself stays as it is, since it belongs to the header, and None is still the right value for a caller that only asks which list was taken.

The reporting moves out of use_compositor_list into tell_user, because choose_window_source now has a reason to report together with the result. If why_not is set and no list was taken, tell_user prints that one line and returns, so a session in which sway and everything after it fail gets the same sway line as now. If a list was taken after sway failed, the line ends by saying that the compositor's own list is used instead. With CompositorList::Ext the existing warning about Switch To follows, because it is a separate limitation the user should know about.

Take a session where SWAYSOCK names a socket left over from an earlier session, and the running compositor offers zwlr_foreign_toplevel_manager_v1. Under the present lines find_sway_session returns nothing, its reason is printed, and x11 stays unwrapped. Under the new lines the same reason is kept in why_not, take_best_list reaches the Wlr candidate, and x11 is wrapped if that succeeds. The check that the IPC belongs to our compositor keeps its force, since a session that fails it is still not used.

Now take a compositor that offers both the wlr and the ext interface, with SWAYSOCK unset and use_wlr_toplevels failing. Today the result is None and the message denies that any list exists. With the new loop, choose_window_source opens a second connection, checks that it answers, and hands it to use_ext_toplevels, so the result is Ext if that works. With the same failure, use_compositor_list still returns None, because it has no second connection to offer, but its message now says that the list on offer cannot be used.

If the first list tried works, nothing changes: one connection is made, the globals are read once, and reconnect is not called. A compositor that offers none of the lists still gives None with the present text, and one that does not announce its globals in time still gives NoAnswer with its own text, as long as sway has left no reason. A failed list followed by a successful one is not reported when sway is not involved, since Plasma and Wlr are silent successes today.

Tests should cover both entry points. For choose_window_source, a useless SWAYSOCK beside a compositor with a working list should end with x11 wrapped, and a first list that fails should lead to the second on a new connection. For use_compositor_list, a failing list on the given connection should return None, leave x11 as it was and open no other connection. A compositor that answers the first look and then goes silent should be abandoned after the round trip on the second connection.

@@ -21,9 +21,15 @@
 
 namespace {
 
-// Which list the compositor offers first, in our order; it does not answer
-// when it tells no globals in time.
-CompositorList take_best_list(std::unique_ptr<Display>& x11, wl_display* connection)
+// The connection the environment names; null when it cannot be made.
+wl_display* connect_to_session() { return wl_display_connect(nullptr); }
+
+// The first list on offer, in our order, that can be used; it does not answer
+// when it tells no globals in time. A list that fails takes its connection
+// along, so the next one needs another from reconnect, which may be null.
+// An empty why_not is set when the result is None although a list was on offer.
+CompositorList take_best_list(std::unique_ptr<Display>& x11, wl_display* connection, wl_display* (*reconnect)(),
+                              std::string& why_not)
 {
     // wl_display_connect gives null when it cannot connect; that ends as None, with nothing to
     // disconnect.
@@ -45,7 +51,7 @@
         CompositorList list;
     };
     // The order is the preference: a compositor that announces both the wlr and the ext interface
-    // gets Wlr, because the loop below stops at the first match. Without VELTRANE_WITH_PLASMA
+    // gets Wlr if that works, because the loop below tries it first. Without VELTRANE_WITH_PLASMA
     // there is no Plasma row, and a compositor is judged by the other two.
     const Candidate candidates[] = {
 #ifdef VELTRANE_WITH_PLASMA
@@ -55,21 +61,44 @@
         { ext_foreign_toplevel_list_v1_interface, use_ext_toplevels, CompositorList::Ext },
     };
     for (const Candidate& candidate : candidates) {
-        // The first interface on offer settles it. The connection goes to candidate.use, so when
-        // that fails the result is None and no later candidate is tried on it.
-        if (offers(candidate.interface))
-            return candidate.use(x11, connection) ? candidate.list : CompositorList::None;
+        if (!offers(candidate.interface))
+            continue;
+        // The round trip on a new connection keeps a compositor that has stopped answering from
+        // holding start-up again for each list that is left.
+        if (!connection) {
+            connection = reconnect ? reconnect() : nullptr;
+            if (!connection)
+                break;
+            if (!round_trip_in_time(connection)) {
+                wl_display_disconnect(connection);
+                return CompositorList::NoAnswer;
+            }
+        }
+        if (candidate.use(x11, connection))
+            return candidate.list;
+        // The candidate closed the connection when it failed.
+        connection = nullptr;
     }
-    // Reached only when no candidate was handed the connection, so it is still ours to close.
-    wl_display_disconnect(connection);
+    // A connection left here was handed to no candidate, so it is still ours to close.
+    if (connection)
+        wl_display_disconnect(connection);
+    else if (why_not.empty())
+        why_not = "the window list that the compositor offers cannot be used";
     return CompositorList::None;
 }
 
-} // namespace
-
-CompositorList use_compositor_list(std::unique_ptr<Display>& x11, wl_display* connection)
+// Says on stderr where the list taken leaves the user short. A why_not that is
+// not empty is the reason a better source failed, and is told first.
+void tell_user(CompositorList list, const std::string& why_not)
 {
-    CompositorList list = take_best_list(x11, connection);
+    if (!why_not.empty()) {
+        bool x11_only = list == CompositorList::None || list == CompositorList::NoAnswer;
+        std::fprintf(stderr, "veltrane: %s; %s\n", why_not.c_str(),
+                     x11_only ? "only the windows of X11 programs are listed"
+                              : "the compositor's own window list is used instead");
+        if (x11_only)
+            return;
+    }
     switch (list) {
     case CompositorList::Plasma:
     case CompositorList::Wlr:
@@ -90,6 +119,16 @@
                    stderr);
         break;
     }
+}
+
+} // namespace
+
+CompositorList use_compositor_list(std::unique_ptr<Display>& x11, wl_display* connection)
+{
+    // Only the caller knows where the connection leads, so no second one can be made here.
+    std::string why_not;
+    CompositorList list = take_best_list(x11, connection, nullptr, why_not);
+    tell_user(list, why_not);
     return list;
 }
 
@@ -101,8 +140,8 @@
     if (!wayland || !*wayland)
         return;
     std::string why_not;
-    // A non-empty SWAYSOCK commits to sway: when either step fails, x11 stays as it was and the
-    // compositor's own lists are not tried.
+    // A non-empty SWAYSOCK puts sway's IPC first: when either step fails, x11 stays as it was, the
+    // reason is kept in why_not and the compositor's own lists are tried.
     if (const char* sway = std::getenv("SWAYSOCK"); sway && *sway) {
         if (std::optional<SwaySession> session = find_sway_session(why_not)) {
             if (use_sway_windows(x11, std::move(x_window_of), *session))
@@ -111,12 +150,10 @@
             // it is the one find_sway_session left.
             why_not = "sway's IPC does not answer";
         }
-        std::fprintf(stderr, "veltrane: %s; only the windows of X11 programs are listed\n", why_not.c_str());
-        return;
     }
-    // Ownership of the connection goes along, and a null one ends as None. The result can be
-    // dropped because use_compositor_list has already told the user.
-    use_compositor_list(x11, wl_display_connect(nullptr));
+    // Ownership of the connection goes along, and a null one ends as None.
+    CompositorList list = take_best_list(x11, connect_to_session(), connect_to_session, why_not);
+    tell_user(list, why_not);
 }
 
 } // namespace veltrane::platform
